In the treasure box window, the rules for putting out a highlighted slot and for setting up the highlight sprite on a slot are written out twice, once where the highlight follows the wheel and once where a new prize list arrives. The two copies can drift apart. Each rule should be stated once, with the wheel looking and behaving exactly as it does today.

Two places handle the highlight. `FollowHighlight` moves it to the spinner's current slot, and `ApplyPrizeList` sends it back to the centre when a new list arrives. Both put out the old slot with the same test on `m_nHighlightedSlot`, which must be at least 0, below `kSlotCount` and point to a slot that exists. Both then call `SetSpriteLoop(false)` and `ShowSprite(false)`. Both also set up the new slot with `SetSpriteLoop(true)` followed by `SetSprite(kBoxHighlightSprite)`. Someone who changes how a slot goes dark has to find both copies, and missing one leaves a stale highlight on only one of the two paths.

I put each pair of calls into a small function in the unnamed namespace. `BoxDarkenSlot` takes the slot array and an index and does the range and null test itself, because both callers need exactly that test. `BoxPrepareSlot` takes a slot that is known to exist. Private member functions would also work, but they need declarations in the class, and nothing outside this source file has a use for them. The array parameter is a reference with the size `kSlotCount`, so the bound in the test and the array it protects cannot disagree.

It is tempting to go further and have one function that lights a slot completely, but the two paths differ there. `FollowHighlight` calls `ShowSprite(true)` after the setup, whereas `ApplyPrizeList` does not make that call for the centre slot. Folding it into the shared function would add a call on the arrival of a list and could light the centre before the wheel moves. So `BoxPrepareSlot` stops short of showing the sprite, its comment says so, and `FollowHighlight` keeps its own `ShowSprite(true)`.

Take a highlight on slot 5 when the spinner reaches slot 6. Today slot 6 gets loop on, the sprite and show on; then slot 5 gets loop off and show off, and `m_nHighlightedSlot` becomes 6. With the helpers the same five calls reach the same slots in the same order. Now take a new list that arrives while the highlight is already on the centre, index 16. Slot 16 gets loop off and show off, then loop on and the sprite, both before and after the change. The order matters in this case because both steps act on one slot, so darkening has to stay ahead of the setup.

The guards keep their effect. An index of -1 or 17 in `m_nHighlightedSlot`, or a null slot pointer, still results in no call for the old slot. The centre slot is still tested for null before it is prepared, and `FollowHighlight` still returns early for a bad current slot, so the reference passed to `BoxPrepareSlot` is always valid. A test should pin down that `GetHighlightedSlot` gives 16 after a list arrives and follows the wheel afterwards, and that the slot left behind no longer shows its sprite.

@@ -66,6 +66,24 @@
     return reader && reader->Size() - reader->Tell() >= 32 ? reader->ReadBits(32) : 0;
 }
 
+// Puts out the highlight of the slot at the index; an index outside the window's slots or a
+// missing slot is passed over.
+void BoxDarkenSlot(CHUDSlot* const (&slots)[DlgTreasureBox::kSlotCount], int32_t index)
+{
+    if (index < 0 || index >= DlgTreasureBox::kSlotCount || !slots[index])
+        return;
+    slots[index]->SetSpriteLoop(false);
+    slots[index]->ShowSprite(false);
+}
+
+// Gives the slot the looping highlight sprite. Showing it is left to the caller, since a new prize
+// list prepares the centre slot without a call to show it.
+void BoxPrepareSlot(CHUDSlot& slot)
+{
+    slot.SetSpriteLoop(true);
+    slot.SetSprite(kBoxHighlightSprite);
+}
+
 } // namespace
 
 DlgTreasureBox::DlgTreasureBox() : CHUDDialog(nullptr, -1, HUD_RECT())
@@ -367,17 +385,13 @@
     const int32_t current = m_Spinner.m_nCurrentSlot;
     if (current < 0 || current >= kSlotCount || !m_pSlots[current])
         return;
-    m_pSlots[current]->SetSpriteLoop(true);
-    m_pSlots[current]->SetSprite(kBoxHighlightSprite);
+    BoxPrepareSlot(*m_pSlots[current]);
     m_pSlots[current]->ShowSprite(true);
     // The new slot is lit before the old one is put out, and nothing is put out while the
     // highlight stays where it is. On the first move after a new list the old slot is the centre:
     // going from 16 to 0 lights slot 0 and darkens slot 16.
     if (m_nHighlightedSlot != current) {
-        if (m_nHighlightedSlot >= 0 && m_nHighlightedSlot < kSlotCount && m_pSlots[m_nHighlightedSlot]) {
-            m_pSlots[m_nHighlightedSlot]->SetSpriteLoop(false);
-            m_pSlots[m_nHighlightedSlot]->ShowSprite(false);
-        }
+        BoxDarkenSlot(m_pSlots, m_nHighlightedSlot);
         m_nHighlightedSlot = current;
     }
 }
@@ -467,15 +481,10 @@
     NoteHiddenWork();
     if (m_pBtnTake)
         m_pBtnTake->Enable(true);
-    if (m_nHighlightedSlot >= 0 && m_nHighlightedSlot < kSlotCount && m_pSlots[m_nHighlightedSlot]) {
-        m_pSlots[m_nHighlightedSlot]->SetSpriteLoop(false);
-        m_pSlots[m_nHighlightedSlot]->ShowSprite(false);
-    }
+    BoxDarkenSlot(m_pSlots, m_nHighlightedSlot);
     m_nHighlightedSlot = kCentreSlot;
-    if (m_pSlots[kCentreSlot]) {
-        m_pSlots[kCentreSlot]->SetSpriteLoop(true);
-        m_pSlots[kCentreSlot]->SetSprite(kBoxHighlightSprite);
-    }
+    if (m_pSlots[kCentreSlot])
+        BoxPrepareSlot(*m_pSlots[kCentreSlot]);
     const ItemTemplate* box = g_pDataTemplate ? g_pDataTemplate->GetItemTemplate(m_nBoxTemplateId) : nullptr;
     // The rewards window opens only when it has something to show for this box, with its left edge
     // on this window's right edge: at x 100 and width 300 it is placed at 400.
